When a path cannot be checked, the explanation is often too vague or wrong. A missing folder, an unplugged disk and a deleted file all read the same, a broken link does not say where it points, and a permission refusal does not say whether the file or a folder is closed. Having too many files open or losing the network is blamed on the disk. The explanation should name the part of the path at fault where it can be found, and give the real cause with fitting advice. A permission refusal during reading should also count as no permission. Other outcomes stay as they are.

When a path cannot be opened, failedToOpen turns the errno value into one Chinese sentence. For ENOENT and ENOTDIR it has two sentences: one for a dangling link and one for everything else. For EACCES and EPERM it calls noPermission, whose text hedges between the file and the folder that holds it. Everything it does not recognise ends in unreadable, which suggests that the disk or network location may be faulty.

The system knows more than these sentences say. The error number tells what went wrong but not where, and the present code never asks where. It also drops the number in several places: a failed fstat in lookAt returns unreadable() without looking at errno at all, and a failed first read in readHead does so after checking errno only for EINTR.

Take /home/user/报表/a.pdf when the folder 报表 does not exist. The open fails with ENOENT, isDanglingLink is false because lstat fails too, and the user reads that the file does not exist or was moved or deleted. The user then searches a folder that is itself gone. With the new code the same opening sentence is followed by one that says /home/user/报表 does not exist either.

The second example is a process that has used up its file descriptors. The open then fails with EMFILE, which falls to the default case, and the user is told that the disk or network may be broken. The main window checks paths in batches, so a misleading hint about hardware could be repeated for many files. The new sentence says that too many files are open, that the file is not the problem, and that closing some programs should help.

To find the place, I walk the path from its start, calling stat on each longer prefix until one fails. stopOf returns that prefix, the last prefix that was reached, and the link text if the failing part is a link that cannot be followed. A part that exists but is no folder, although more of the path follows it, counts as ENOTDIR. This also covers a regular file spelled with a trailing slash.

I considered checking only the parent folder, since that is simpler. But the missing part may be several levels up, and naming the direct parent would then send the user to another folder that is not there. I also considered opening the path one component at a time from the beginning, which would avoid a second look. That would change how every successful check works just to improve the text of failures, so the walk runs only after a failure.

A second look can disagree with the first, because someone may create or remove a folder in between. stopOf therefore takes the original error and returns an empty Stop when the walk ends in any other way. Each function that uses it then falls back to a general sentence without a place. The errno value is stored in the Stop before readlink is called, because readlink may overwrite it.

The walk runs only for the path errors: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG. For a connection that has timed out, walking would mean asking the same unreachable server again, perhaps with another long wait, and it would add nothing useful. Those errors go straight from the default case to failedToRead.

Permission needs the previous prefix, not the failing one. If stat on /srv/private/a.pdf is refused, it is /srv/private that does not let the user in, so the sentence names stop.before. For a relative path whose first part is refused, that is the current folder. When the refused part is itself a link, I say only that the system does not allow following it, because the refusing folder lies somewhere behind the link. Once the file itself is being read, the folders have been passed, so noPermission can drop its remark about the folder.

Links keep their present wording and gain the target. For a link a.pdf that points to ../old/a.pdf, the text still says that the file it points to is gone, then quotes ../old/a.pdf as the link spells it. A broken link in the middle of a path is named together with its target, since the file the user gave is not a link in that case. A circular link gets the same treatment. Names go through escapeInvisible, as the existing link sentence does, and where two names fill one sentence I pass them to arg together so that a percent sign in the first cannot be taken as a placeholder.

Removable disks deserve their own hint, because a pulled-out disk takes its folder with it. The usual places are /run/media/user/disk and /media/user/disk, so a missing folder at that depth or above suggests the disk. Deeper down, the disk's folder has already been found and the ordinary sentence applies. Some systems mount directly under /media, where a missing folder one level inside a connected disk would also match, so the sentence only says that the disk may have been unplugged.

failedToRead gathers the errors that concern the file, the system or the connection. It distinguishes exhausted descriptors, lack of memory, a file another program holds, a locked encrypted file, a lost connection and a disconnected disk. The replaced-file sentence for ESTALE moves there from readHead and now also covers a failed read or fstat. One outcome changes as well: EACCES or EPERM from the first read becomes NoPermission where it is Unreadable today. An error after some bytes have arrived still ends the loop, and those bytes are judged as before.

ENAMETOOLONG can mean one overlong name or an overlong whole path. If the last name in the failing prefix exceeds NAME_MAX, the sentence gives its length in bytes and the limit, with a reminder that a Chinese character usually takes three bytes. A name of 100 Chinese characters takes 300 bytes against the limit of 255, which surprises people who count characters. Otherwise the present sentence stands alone. The readlink code in realPathOf is the same operation that the link text needs, so both now use textOfLink, with the same bounds.

Tests should pin down the outcome together with the quoted part: a missing middle folder, a regular file used as a folder, a dangling link, a link loop and a name of 300 bytes can all be built in a temporary directory. A folder without search permission can be tested too, but the test must be skipped for root, who is not refused. Descriptor exhaustion can be provoked by lowering the process limit. Network and disk errors are hard to produce there, so those cases rest on reading the switch.

@@ -47,6 +47,15 @@
     QString target;
 };
 
+// Where on the way through a path the system gave up; error stays 0 when no
+// part of the path can be named.
+struct Stop {
+    int error = 0;
+    QByteArray at;      // the path up to and including the part that failed
+    QByteArray before;  // the path up to the last part that was reached
+    QByteArray leadsTo; // where the failed part points, when it is a link
+};
+
 Look refused(Outcome outcome, const QString& sentence) {
     Look look;
     look.outcome = outcome;
@@ -62,34 +71,194 @@
 Look noPermission() {
     return refused(
         Outcome::NoPermission,
-        QStringLiteral("没有权限读取这个文件（或者进入它所在的文件夹）。"
+        QStringLiteral("没有权限读取这个文件。"
                        "请让文件的主人开放读取权限，或者把它复制到你能读取的地方再查。"));
 }
 
-bool isDanglingLink(const QByteArray& path) {
-    struct stat link {};
-    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+// What went wrong once the file was found, and any error that tells more
+// about the disk, the network or the system than about the path.
+Look failedToRead(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return noPermission();
+    case ESTALE:
+        return refused(Outcome::Unreadable,
+                       QStringLiteral("检查时这个文件被换掉了，请再试一次。"));
+    case EMFILE:
+    case ENFILE:
+        return refused(Outcome::Unreadable,
+                       QStringLiteral("现在打开的文件太多，系统不让再打开新的了。"
+                                      "这不是文件的问题，请关掉一些程序再试一次。"));
+    case ENOMEM:
+        return refused(Outcome::Unreadable,
+                       QStringLiteral("电脑的内存不够用了，暂时读不了这个文件。"
+                                      "请关掉一些程序再试一次。"));
+    case EWOULDBLOCK:
+        return refused(Outcome::Unreadable,
+                       QStringLiteral("另一个程序正占用这个文件，请等它用完再试一次。"));
+    case ENOKEY:
+        return refused(Outcome::Unreadable,
+                       QStringLiteral("这个文件是加密保存的，现在还没有解锁。"
+                                      "请先解锁它所在的文件夹再查。"));
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOLINK:
+        return refused(Outcome::Unreadable,
+                       QStringLiteral("这个文件在网络位置上，可现在连不上那里。"
+                                      "请检查网络，重新连接那个位置后再试一次。"));
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return refused(Outcome::Unreadable,
+                       QStringLiteral("这个文件所在的磁盘已经断开或者取出了。"
+                                      "请接好磁盘再试一次。"));
+    default:
+        return unreadable();
+    }
+}
+
+// Where a link points, as the link spells it; empty when the path is no link.
+QByteArray textOfLink(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (length <= 0 || size_t(length) >= sizeof buffer)
+        return {};
+    return QByteArray(buffer, length);
+}
+
+QString shown(const QByteArray& path) {
+    return escapeInvisible(QFile::decodeName(path));
+}
+
+// Walks the path from its start to the part where it fails with this error.
+// The walk comes after the failed open: when it ends in any other way,
+// something has changed in between, and no part is named.
+Stop stopOf(const QByteArray& path, int error) {
+    Stop stop;
+    stop.before = path.startsWith('/') ? QByteArray("/") : QFile::encodeName(QDir::currentPath());
+    qsizetype end = 0;
+    while (end < path.size()) {
+        if (path.at(end) == '/') {
+            ++end;
+            continue;
+        }
+        const qsizetype slash = path.indexOf('/', end);
+        end = slash < 0 ? path.size() : slash;
+        const QByteArray part = path.left(end);
+        struct stat found {};
+        if (::stat(part.constData(), &found) != 0) {
+            stop.error = errno;
+            stop.leadsTo = textOfLink(part);
+        } else if (end < path.size() && !S_ISDIR(found.st_mode)) {
+            stop.error = ENOTDIR;
+        } else {
+            stop.before = part;
+            continue;
+        }
+        stop.at = part;
+        return stop.error == error ? stop : Stop{};
+    }
+    return {};
+}
+
+// A disk plugged in by hand usually gets its folder at /run/media/user/disk
+// or /media/user/disk, and the folder goes when the disk is pulled out.
+bool isDiskFolder(const QByteArray& folder) {
+    const auto depth = folder.count('/');
+    return (folder.startsWith("/run/media/") && depth <= 4) ||
+           (folder.startsWith("/media/") && depth <= 3);
+}
+
+Look missing(const QByteArray& path, const Stop& stop) {
+    const QString gone = QStringLiteral("找不到这个文件：它不存在，或者已经被移走、删除了。");
+    if (!stop.leadsTo.isEmpty() && stop.at == path)
+        return refused(Outcome::Missing,
+                       QStringLiteral("这是一个链接，可它指向的文件已经不存在了。"
+                                      "它指向的是“%1”。")
+                           .arg(shown(stop.leadsTo)));
+    if (!stop.leadsTo.isEmpty())
+        return refused(Outcome::Missing,
+                       gone + QStringLiteral("路径里的“%1”是一个链接，"
+                                             "它指向的“%2”已经不存在了。")
+                                  .arg(shown(stop.at), shown(stop.leadsTo)));
+    if (stop.error == ENOTDIR)
+        return refused(Outcome::Missing,
+                       gone + QStringLiteral("路径里的“%1”不是文件夹，它里面不会有文件。")
+                                  .arg(shown(stop.at)));
+    if (stop.at.isEmpty() || stop.at == path)
+        return refused(Outcome::Missing, gone);
+    if (isDiskFolder(stop.at))
+        return refused(Outcome::Missing,
+                       gone + QStringLiteral("路径里的文件夹“%1”也不存在。它像是U盘、移动硬盘"
+                                             "之类的磁盘，可能已经拔掉了；请接好磁盘再试一次。")
+                                  .arg(shown(stop.at)));
+    return refused(Outcome::Missing,
+                   gone + QStringLiteral("路径里的文件夹“%1”也不存在。").arg(shown(stop.at)));
+}
+
+// The part that failed could not be looked up, so it is the folder before it
+// that is closed, unless a link led away from there.
+Look noWayIn(const Stop& stop) {
+    if (stop.at.isEmpty())
+        return noPermission();
+    if (!stop.leadsTo.isEmpty())
+        return refused(Outcome::NoPermission,
+                       QStringLiteral("没有权限读取这个文件：“%1”是一个链接，指向“%2”，"
+                                      "可系统不让你顺着它过去。请让那里的主人开放权限。")
+                           .arg(shown(stop.at), shown(stop.leadsTo)));
+    return refused(Outcome::NoPermission,
+                   QStringLiteral("没有权限进入文件夹“%1”，所以读取不了里面的文件。"
+                                  "请让文件夹的主人开放进入权限，或者请他把文件复制给你再查。")
+                       .arg(shown(stop.before)));
+}
+
+Look looping(const QByteArray& path, const Stop& stop) {
+    const QString circle = QStringLiteral("这个链接绕成了一个圈，找不到真正的文件。");
+    if (stop.leadsTo.isEmpty())
+        return refused(Outcome::Unreadable, circle);
+    if (stop.at == path)
+        return refused(Outcome::Unreadable,
+                       circle + QStringLiteral("它指向的是“%1”。").arg(shown(stop.leadsTo)));
+    return refused(Outcome::Unreadable,
+                   QStringLiteral("路径里的“%1”是一个链接，指向“%2”，"
+                                  "它绕成了一个圈，找不到真正的文件。")
+                       .arg(shown(stop.at), shown(stop.leadsTo)));
+}
+
+// Either one name is over the limit or the path as a whole is.
+Look tooLong(const Stop& stop) {
+    const QString sentence = QStringLiteral("这个路径太长，系统打不开它。");
+    const qsizetype length = stop.at.size() - stop.at.lastIndexOf('/') - 1;
+    if (length <= NAME_MAX)
+        return refused(Outcome::Unreadable, sentence);
+    return refused(Outcome::Unreadable,
+                   sentence + QStringLiteral("里面有一个名字占了 %1 字节，而系统最多允许 %2 字节"
+                                             "（一个汉字通常占 3 字节）。")
+                                  .arg(QString::number(length), QString::number(NAME_MAX)));
 }
 
 Look failedToOpen(const QByteArray& path, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        if (isDanglingLink(path))
-            return refused(Outcome::Missing,
-                           QStringLiteral("这是一个链接，可它指向的文件已经不存在了。"));
-        return refused(Outcome::Missing,
-                       QStringLiteral("找不到这个文件：它不存在，或者已经被移走、删除了。"));
+        return missing(path, stopOf(path, error));
     case EACCES:
     case EPERM:
-        return noPermission();
+        return noWayIn(stopOf(path, error));
     case ELOOP:
-        return refused(Outcome::Unreadable,
-                       QStringLiteral("这个链接绕成了一个圈，找不到真正的文件。"));
+        return looping(path, stopOf(path, error));
     case ENAMETOOLONG:
-        return refused(Outcome::Unreadable, QStringLiteral("这个路径太长，系统打不开它。"));
+        return tooLong(stopOf(path, error));
     default:
-        return unreadable();
+        return failedToRead(error);
     }
 }
 
@@ -142,11 +311,9 @@
 
 QByteArray realPathOf(const QByteArray& path, int fd) {
     // The descriptor knows which file was opened; the path may since lead elsewhere.
-    char buffer[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (length > 0 && size_t(length) < sizeof buffer)
-        return QByteArray(buffer, length);
+    const QByteArray opened = textOfLink("/proc/self/fd/" + QByteArray::number(fd));
+    if (!opened.isEmpty())
+        return opened;
     char* resolved = ::realpath(path.constData(), nullptr);
     const QByteArray real(resolved);
     std::free(resolved);
@@ -207,14 +374,8 @@
 
 Look readHead(int pathFd, const QByteArray& path, const struct stat& checked) {
     const Descriptor file(openForReading(pathFd, path, checked));
-    if (!file.isOpen()) {
-        if (errno == EACCES || errno == EPERM)
-            return noPermission();
-        if (errno == ESTALE)
-            return refused(Outcome::Unreadable,
-                           QStringLiteral("检查时这个文件被换掉了，请再试一次。"));
-        return unreadable();
-    }
+    if (!file.isOpen())
+        return failedToRead(errno);
     Look look;
     look.head.resize(headSize);
     qsizetype got = 0;
@@ -223,7 +384,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && got == 0)
-            return unreadable();
+            return failedToRead(errno);
         if (n <= 0)
             break;
         got += n;
@@ -247,7 +408,7 @@
         return failedToOpen(path, errno);
     struct stat checked {};
     if (::fstat(handle.get(), &checked) != 0)
-        return unreadable();
+        return failedToRead(errno);
     if (const QString target = targetElsewhere(path, handle.get()); !target.isEmpty())
         return linkElsewhere(target);
     return S_ISREG(checked.st_mode) ? readHead(handle.get(), path, checked)
